The statistics uploaded with a shared vault made from the previous version's shared items depend on the order in which the vaults are created. When two accounts in different vaults use the same password, the vault made first is uploaded as if its password occurred once, while the later one sees both uses. Nothing uploads the first vault's figures again during the migration, so they stay too favourable. The statistics of each new shared vault should take into account the passwords of all the accounts migrated in the same run, whichever vault is created first.

The cause is where the password is counted. sharedElementEvent increments the occurrence table while it builds the creation event of an account, and makeSharedVault calls it for the items of one group only. Right after that loop, computeVaultStats reads migration->passwordOccurrences. At that moment the table holds the passwords of this vault and of the vaults made before it, as the comment above the call says. It holds nothing of the vaults still to come, so the figures of an early vault rest on an incomplete table.

Take two single accounts in separate vaults, both with the password "abc", and an empty table at the start. Under the present lines the first vault's statistics are computed with "abc" at 1, and the second vault's with "abc" at 2. computeVaultStats probably derives password reuse from these counts, so the first vault would not show a reuse that the second one shows. Swapping the two items moves the error to the other vault. With the counting done first, both calls read "abc" at 2, and the order no longer matters.

The complete set of accounts is known before any vault exists, because transformNonMigratedSharedItemsToSharedVaults groups the items at its very start. I therefore count there, directly after the grouping, in a small helper that walks the singles and then every folder group. Counting from the groups rather than from the items argument matters: the grouping drops the items already migrated, which are not counted today either, and they should stay out of the table.

Another way would be to leave the counting where it is and upload each vault's statistics again once the last vault is made. That costs a second upload per vault and needs the latest update marker of each one, and a run that stops halfway would leave the early vaults with the wrong figures. Building all the events ahead of time is no better, since each event takes its element id from the document as it stands after the previous event. Counting is independent of both the server and the documents, so it can move on its own.

Once the helper exists, sharedElementEvent must stop counting, or each password would be counted twice. It then has no use for the table, so its second reference parameter goes and the call in makeSharedVault gets shorter. The function only turns an item into an event, which its comment should say. The comment above computeVaultStats also needs correcting: the call still has to follow the loop, but only because the loop fills the document.

The rules for what counts stay as they are. A code contributes nothing, because sharedElementEvent returns for that type before it reaches the increment, so the helper tests the type as well. An account without a password is skipped, and one whose password is present but empty is counted. A folder holding two accounts with "abc" and no other use of it gives 2 both before and after, since the present loop already covers the whole group before the statistics are computed.

After a successful run the table holds the same counts as today, so a caller that reads it afterwards gets the same values. The difference shows when a run stops on a failure: the table then already contains the passwords of vaults that were never made. The callers fill in a migration state for the run they start, so a restarted run probably begins with its own table, but that is worth checking before relying on it. The order of the server requests and of the log lines does not change, because the counting neither waits nor logs.

A test should migrate two single accounts with the same password and check that the statistics uploaded for both vaults agree with a count of 2. A second case should pair a single account with a folder that contains the same password, since the folders are handled after the singles. It is also worth pinning down that the final table holds 2 and not 4, which guards against counting in both places, and that an item marked as migrated adds nothing.

@@ -122,9 +122,25 @@
     co_return read;
 }
 
-// The element an item becomes in a shared vault; counts an account's password.
-LockWrenEvent sharedElementEvent(const DecryptedSharedItemV5& item, std::string elId,
-                                 PasswordOccurrences& occurrences)
+// Counts the passwords of all the accounts about to be migrated. This is done for the whole run at
+// once because the statistics of one vault depend on the passwords of the others, including those
+// made after it. An absent password is not counted, but an empty one that is present is.
+void countGroupedPasswords(const SharedItemGroupsV5& groups, PasswordOccurrences& occurrences)
+{
+    const auto countAll = [&occurrences](const std::vector<DecryptedSharedItemV5>& items) {
+        for (const DecryptedSharedItemV5& item : items) {
+            // A code has no password of its own.
+            if (item.type == ProSharedItemTypeV5::singleCode) continue;
+            if (item.password) ++occurrences[*item.password];
+        }
+    };
+    countAll(groups.singles);
+    for (const std::vector<DecryptedSharedItemV5>& group : groups.folders)
+        countAll(group);
+}
+
+// The element an item becomes in a shared vault.
+LockWrenEvent sharedElementEvent(const DecryptedSharedItemV5& item, std::string elId)
 {
     // Both kinds of element are created under the same parent id, so the items of one shared
     // folder lie side by side in the new vault.
@@ -135,9 +151,6 @@
                                         .parentID = "0_0",
                                         .note = item.note});
     }
-    // Counted here so that the password is already in the table when makeSharedVault computes the
-    // vault's statistics. An absent password is not counted, but an empty one that is present is.
-    if (item.password) ++occurrences[*item.password];
     std::vector<std::string> urls;
     if (item.url) urls.push_back(urlWithProtocol(*item.url));
     return InternetAccountCreationEvent(
@@ -191,8 +204,7 @@
     // element takes an id from the document as it then stands. Building the events beforehand
     // would ask for them all on the same empty document.
     for (const DecryptedSharedItemV5& item : group)
-        document.applyEvent(
-            sharedElementEvent(item, document.nextElementID(), migration->passwordOccurrences));
+        document.applyEvent(sharedElementEvent(item, document.nextElementID()));
     auto ready = logTransformStep("shared vault ready");
     co_await std::move(ready);
     std::string data = LockWrenCryptographyV2::encryptWithSecretKey(document.toJson().dump(), key);
@@ -200,9 +212,9 @@
         auto encrypted = logTransformStep("shared vault encrypted");
         co_await std::move(encrypted);
     }
-    // Has to follow the loop above, which fills both the document and the password table. The
-    // table belongs to the whole migration, so it also holds the passwords of the vaults made
-    // earlier in the run.
+    // Has to follow the loop above, which fills the document. The password table belongs to the
+    // whole migration and is complete before the first vault is made, so it also holds the
+    // passwords of the vaults that come later in the run.
     VaultStats stats = computeVaultStats(document.internetAccountList(),
                                          static_cast<std::int64_t>(document.secureCodeList().size()),
                                          migration->passwordOccurrences);
@@ -491,6 +503,9 @@
     // Items already migrated are dropped by the grouping, so a restarted run goes on with the
     // rest.
     const SharedItemGroupsV5 groups = groupNonMigratedSharedItems(items);
+    // Has to come before the first makeSharedVault, which reads the table for the statistics it
+    // uploads. Counting the groups rather than `items` leaves out what is already migrated.
+    countGroupedPasswords(groups, migration->passwordOccurrences);
     auto grouped = logTransformStep("grouped shared items OK");
     co_await std::move(grouped);
     std::vector<std::int64_t> migrated;
